The bass maximiser tests repeat themselves where they check the same thing. The sox and ffmpeg comparisons spell out one acceptance check twice, and the untouched-block check is written twice. The opto attack time, its speed factors and the smoothing formula are typed out in two tests, and constant-level blocks are built by hand. A correction in one copy can easily miss the other. State each of these rules once, with the same inputs, the same tolerances and the same stop at the first fatal failure. A failure should still show which program or case it concerns.

The equaliser test judges two peer programs by the same rule. For sox it runs the program, asserts that the exit code is 0, reads the raw output, asserts that the size equals that of `ours`, and expects a residual below -80 dB. For ffmpeg it does the same five things with other variable names. The limit of -80.0 therefore stands in two places, and nothing ties them together. If somebody tightens one of them, the test silently holds the two references to different standards.

The opto times have the same problem across two tests. `OptoTimesFollowTheSpeed` carries a local table with the factors 1.8, 1.0 and 0.55, and it writes `1.0 - std::exp(-1.0 / (... * kRate))` three times, for the attack and the two releases. The test that sets keys on a stopped engine writes the formula twice more, with 0.55 and 1.8 as bare numbers next to 0.008. A reader has to work out that 0.55 there belongs to speed 2 and 1.8 to speed 0.

The remaining repetition is smaller but of the same sort. Both halves of the everything-off test create the same pink noise, copy it, run the object over the copy and compare. The times test builds a vector of one constant level and passes its data pointer, its length and a channel count of 1 to `process`. It does that three times, and then a fourth time in a different form with a single `float zero` that is set back to zero after every call.

I put the shared pieces beside the existing file-local helpers, because each of them serves only these tests. A shared support header would be the alternative, but the opto constants describe this one compressor. The -80 dB limit is also a decision of this equaliser test and not a general rule for peers.

For the peers, `expectPeerMatches` takes the program, its arguments, the path of its output and our signal. I keep the argument lists in the test, since the command lines of sox and ffmpeg have little in common and describe the settings under test. Only the judgement of the result is really shared. A more ambitious helper that also built the command lines would need a branch per program, which would be harder to read than two plain lists.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails there returns from the helper only, whereas today it leaves the test. If sox failed to run, the loop would carry on to ffmpeg and to the remaining settings. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The residual stays an `EXPECT_LT`, so a sox signal that misses the limit still lets the ffmpeg comparison run.

The failure output also needs care, because both programs now fail on the same source line. A `SCOPED_TRACE(program)` inside the helper names the program, in addition to the trace with frequency, boost and cut that the loop already sets. Take a peer that exits with 1. Today the assertion fails on `sox.exitCode` and prints the program's output. With the helper it fails on `result.exitCode`, prints the same output and adds a trace with the program's name.

The untouched-block check becomes `expectUntouched`, with the channel count as its only variable input. The level of 0.9, the 4096 frames and the seed of 3 are equal in both copies today, so they can live inside. The loop over 1, 2, 3 and 10 channels already streams the channel count into its message, and the helper keeps that. The switched-off object is also tested with 2 channels, so the count alone would no longer tell the two cases apart. I add a trace reading "switched off" before that second call.

For the coefficients, `smoothingCoefficient` takes a time in seconds, and `kOptoSpeedFactors` is indexed by the speed. These comparisons use `EXPECT_EQ` on doubles, so the order of operations matters. The expression `c.factor * 0.008 * kRate` groups from the left, which means the factor and the time are multiplied first and the rate comes after. Passing `factor * kOptoAttackSeconds` and multiplying by `kRate` inside the helper performs the same operations in the same order, so no tolerance has to be introduced.

Speed 2 shows this with numbers. Under the present lines 0.55 times 0.008 gives 0.0044 s, times 48000 gives 211.2 samples, and the expected coefficient is about 0.0047237. Under the new lines the helper receives 0.0044 s and reaches the same 211.2 samples and the same coefficient. For speed 0 both forms give 0.0144 s, 691.2 samples and about 0.0014457. The key test sets `opto_speed` to 5.0, expects a stored 2, and now looks up `kOptoSpeedFactors[2]`, so the link between the speed and the factor is visible in the line.

One could object that the two tests become less independent once they share a table. I do not think independence is lost where it counts, because the expected numbers still come from the test file and not from the stage's own code. The two tests were never meant to state different laws. The release times 0.06 and 0.8 are used only in the times test, so they stay there as literals.

The constant blocks become `hold(object, level, frames)`, which fills one mono block and processes it in a single call. I do not reuse `run` for this, because it splits a signal into blocks of 256 frames by default, while these calls pass the whole length at once. The block lengths stay as they are: `attackFrames` for the step (211 at speed 2), 24000 for the loud level, 2400 for the silence, and 1 for each measured release sample.

In the release loop each call now allocates a vector of one float, which the reused `zero` variable avoids. That test measures coefficients and not allocations, and the loop runs for a decay down to 0.05, so the cost is probably negligible. In return, the reset of `zero` after each call disappears, because every call starts from a fresh block.

No new test case is needed, since the existing ones are the subject. What matters is that every check survives: the exit code, the size and the residual for both programs, the bit-exact comparison for all five untouched cases, the three coefficients per speed, and the attack coefficient at both ends of the clamped speed range. To confirm the failure path, it is worth breaking the sox argument list for a moment and checking that the test stops there and names the program.

@@ -82,6 +82,39 @@
     }
     return 10.0 * std::log10(difference / reference + 1e-300);
 }
+
+// Runs a peer that writes raw floats to `outputPath` and expects its signal to match ours within -80 dB.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void expectPeerMatches(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& outputPath, const std::vector<float>& ours) {
+    SCOPED_TRACE(program);
+    const PeerResult result = runPeer(program, arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto signal = readRawFloat(outputPath);
+    ASSERT_EQ(signal.size(), ours.size());
+    EXPECT_LT(residualDb(ours, signal), -80.0);
+}
+
+// Expects the object to hand a block of noise back bit for bit.
+void expectUntouched(BassmaxState& object, unsigned channels) {
+    const auto input = pinkNoise(0.9, 4096, channels, 3);
+    std::vector<float> output = input;
+    run(object, output, channels);
+    EXPECT_EQ(output, input) << channels;
+}
+
+// Processes one mono block of a constant level.
+void hold(BassmaxState& object, double level, uint32_t frames) {
+    std::vector<float> block(frames, static_cast<float>(level));
+    object.process(block.data(), frames, 1);
+}
+
+// The opto's attack time at normal speed, and the factor on its times by speed: slow, normal, fast.
+constexpr double kOptoAttackSeconds = 0.008;
+constexpr double kOptoSpeedFactors[] = {1.8, 1.0, 0.55};
+
+// The per-sample coefficient of a one-pole smoother with this time constant.
+double smoothingCoefficient(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kRate)); }
 
 std::string number(double v) {
     char text[32];
@@ -139,41 +172,29 @@
                                                  "-c", "2", input, "-t", "raw", "-e", "floating-point", "-b", "32",
                                                  soxOut};
         soxArguments.insert(soxArguments.end(), soxEffects.begin(), soxEffects.end());
-        const PeerResult sox = runPeer("sox", soxArguments);
-        ASSERT_EQ(sox.exitCode, 0) << sox.output;
-        const auto soxSignal = readRawFloat(soxOut);
-        ASSERT_EQ(soxSignal.size(), ours.size());
-        EXPECT_LT(residualDb(ours, soxSignal), -80.0);
+        ASSERT_NO_FATAL_FAILURE(expectPeerMatches("sox", soxArguments, soxOut, ours));
 
         const std::string ffmpegOut = folder.file("ffmpeg.f32");
-        const PeerResult ffmpeg = runPeer("ffmpeg", {"-nostats", "-hide_banner", "-y", "-f", "f32le", "-ar", "48000",
-                                                     "-ac", "2", "-i", input, "-af", ffmpegFilters, "-f", "f32le",
-                                                     ffmpegOut});
-        ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.output;
-        const auto ffmpegSignal = readRawFloat(ffmpegOut);
-        ASSERT_EQ(ffmpegSignal.size(), ours.size());
-        EXPECT_LT(residualDb(ours, ffmpegSignal), -80.0);
+        const std::vector<std::string> ffmpegArguments = {"-nostats", "-hide_banner", "-y", "-f", "f32le", "-ar",
+                                                          "48000", "-ac", "2", "-i", input, "-af", ffmpegFilters,
+                                                          "-f", "f32le", ffmpegOut};
+        ASSERT_NO_FATAL_FAILURE(expectPeerMatches("ffmpeg", ffmpegArguments, ffmpegOut, ours));
     }
 }
 
 TEST(Bassmax, EverythingOffPassesTheBlockUntouched) {
     for (const unsigned channels : {1u, 2u, 3u, 10u}) {
         auto object = maximiser(quiet());
-        const auto input = pinkNoise(0.9, 4096, channels, 3);
-        std::vector<float> output = input;
-        run(*object, output, channels);
-        EXPECT_EQ(output, input) << channels;
+        expectUntouched(*object, channels);
         EXPECT_EQ(object->gainReductionDb(), 0.0);
         EXPECT_EQ(object->warmthLevelDb(), -100.0);
     }
     // A switched-off object does nothing at all, even with every treatment set.
+    SCOPED_TRACE("switched off");
     BassmaxSettings settings;
     settings.enabled = false;
     auto object = maximiser(settings);
-    const auto input = pinkNoise(0.9, 4096, 2, 3);
-    std::vector<float> output = input;
-    run(*object, output, 2);
-    EXPECT_EQ(output, input);
+    expectUntouched(*object, 2);
 }
 
 // DC levels, EQ and warmth off: the output is DC x clamp((DC x D x 12.5)^-0.75, 0.05, 1), untouched while
@@ -214,28 +235,24 @@
 
 TEST(Bassmax, OptoTimesFollowTheSpeed) {
     platform::ScopedFlushToZero ftz;
-    struct Case {
-        int speed;
-        double factor;
-    };
-    for (const Case& c : {Case{0, 1.8}, Case{1, 1.0}, Case{2, 0.55}}) {
-        SCOPED_TRACE(c.speed);
+    for (const int speed : {0, 1, 2}) {
+        SCOPED_TRACE(speed);
+        const double factor = kOptoSpeedFactors[speed];
+        const double attackSeconds = factor * kOptoAttackSeconds;
         BassmaxSettings settings = quiet();
         settings.opto_drive_db = 6.0;
-        settings.opto_speed = c.speed;
+        settings.opto_speed = speed;
         auto object = maximiser(settings);
-        EXPECT_EQ(object->attackCoefficient(), 1.0 - std::exp(-1.0 / (c.factor * 0.008 * kRate)));
-        EXPECT_EQ(object->fastReleaseCoefficient(), 1.0 - std::exp(-1.0 / (c.factor * 0.06 * kRate)));
-        EXPECT_EQ(object->slowReleaseCoefficient(), 1.0 - std::exp(-1.0 / (c.factor * 0.8 * kRate)));
+        EXPECT_EQ(object->attackCoefficient(), smoothingCoefficient(attackSeconds));
+        EXPECT_EQ(object->fastReleaseCoefficient(), smoothingCoefficient(factor * 0.06));
+        EXPECT_EQ(object->slowReleaseCoefficient(), smoothingCoefficient(factor * 0.8));
 
         // Attack: a DC step, seen through the detector's 180 Hz low-pass, reaches the envelope after one
         // attack time as a two-pole step response would have it.
         const double level = 0.3;
         const double target = level * std::pow(10.0, 0.3);
-        const double attackSeconds = c.factor * 0.008;
         const auto attackFrames = static_cast<uint32_t>(std::lround(attackSeconds * kRate));
-        std::vector<float> step(attackFrames, static_cast<float>(level));
-        object->process(step.data(), attackFrames, 1);
+        hold(*object, level, attackFrames);
         const double lowpassSeconds = 1.0 / (2.0 * std::numbers::pi * 180.0);
         const double t = attackFrames / kRate;
         const double expected =
@@ -246,18 +263,14 @@
         // Release: hold a loud level, then silence. Once the detector has decayed, each sample's step is
         // the release coefficient for the envelope it starts from: fast from 0.24 up, slow at 0.08 and
         // below, in a straight line between.
-        std::vector<float> loud(24000, 1.5f);
-        object->process(loud.data(), 24000, 1);
-        std::vector<float> silence(2400, 0.0f);   // 50 ms: the detector has died away, the envelope not
-        object->process(silence.data(), 2400, 1);
+        hold(*object, 1.5, 24000);
+        hold(*object, 0.0, 2400);   // 50 ms: the detector has died away, the envelope not
         const double fast = object->fastReleaseCoefficient();
         const double slow = object->slowReleaseCoefficient();
         int checked = 0;
-        float zero = 0.0f;
         while (object->envelope() > 0.05) {
             const double before = object->envelope();
-            object->process(&zero, 1, 1);
-            zero = 0.0f;
+            hold(*object, 0.0, 1);
             const double measured = 1.0 - object->envelope() / before;
             const double m = std::clamp((before - 0.08) * 6.25, 0.0, 1.0);
             ASSERT_NEAR(measured, slow + (fast - slow) * m, 1e-9) << before;
@@ -338,10 +351,10 @@
     EXPECT_NE(idle.bell().b0, 1.0);
     stopped.setBassmaxParam("opto_speed", 5.0);
     EXPECT_EQ(stopped.config.bassmax.opto_speed, 2);
-    EXPECT_EQ(idle.attackCoefficient(), 1.0 - std::exp(-1.0 / (0.55 * 0.008 * kRate)));
+    EXPECT_EQ(idle.attackCoefficient(), smoothingCoefficient(kOptoSpeedFactors[2] * kOptoAttackSeconds));
     stopped.setBassmaxParam("opto_speed", -1.0);
     EXPECT_EQ(stopped.config.bassmax.opto_speed, 0);
-    EXPECT_EQ(idle.attackCoefficient(), 1.0 - std::exp(-1.0 / (1.8 * 0.008 * kRate)));
+    EXPECT_EQ(idle.attackCoefficient(), smoothingCoefficient(kOptoSpeedFactors[0] * kOptoAttackSeconds));
     stopped.setBassmaxParam("warmth_db", -59.9);
     EXPECT_FALSE(idle.warmthActive());
     // The object's own switch follows the stage switch, also while stopped.
